ParameterDiff::LocateKey gives wrong places in two cases. For a key that the parameter file does not carry, such as EQLink, its declaration promises the Editor block and no channel, but the function returns false and leaves the entry as it was, so a fresh entry still claims the header. For an element past the end of a field, it returns true with a band that the equaliser does not have. An uncarried key should give Editor with no channel and no band, still returning false. An element that the field lacks should return false and leave the entry alone. Valid lookups must keep their results.

LocateKey answers where one element of a config.ini field lies in the parameter file. It looks the key up in a map built by KeyPlaces, copies the channel and the block from the stored KeyPlace, and computes the band as firstBand plus element. When the key is not in the map, it returns false and does not touch where. Both of these outcomes have a problem.

The first problem is the uncarried key. The declaration says that such a key lies in the Editor block with no channel, while the comment above the definition says that where stays untouched. A default FieldDifference has block Header, so a caller that trusts the declaration ends up with an editor link flag filed under the header. The configuration comparison tests the returned value, and it probably sets the block itself on false. That would hide the mismatch there, but the function should still keep its own promise.

The second problem is that element is never checked. KeyPlace holds only the channel, the area and the band of element 0, so LocateKey has nothing to compare element with. It adds the number to firstBand and returns true whatever the number is. For a field without bands, every element gives band -1 and true, although a scalar has only element 0.

Two inputs show this. With "EQGAINLEFT", whose first band is 0 and which has ten values, element 10 currently returns true with band 10, one past the last band, 9. With "EQLink", element 0 and a fresh entry, the current result is false with block Header, channel -1 and band -1. After the change, the first call returns false and leaves the entry alone, and the second returns false with block Editor, channel -1 and band -1.

The direct repair for the missing bound is a count in KeyPlace, raised for each further float that has the same key. That works, but it adds a fourth stored value next to three that are already copies of what ParameterFile::Locate knows, and the band would still come from arithmetic. I prefer to store only the float index where each key starts. LocateKey then asks Locate about the float at that start plus element. If that float has the same key, the element exists and its channel, area and band are read directly; if not, the field has no such element.

This relies on the elements of a list field lying one after another in the file. The equaliser records keep gains, frequencies and Q values as plain arrays and are also the layout inside the parameter file, so it holds for the lists. It also relies on Locate giving the key for every element and not just the first. Single already depends on that, because it takes the key of whichever float differs. The band that Locate reports for an element should equal the old sum, since both count equaliser bands from the same first one.

The index needs care, because Locate accepts only indices below kParameterFileFloats and element is an unsigned value from outside. Adding first and comparing afterwards could wrap around for a huge element and land back inside the file. I therefore compare element with kParameterFileFloats minus the start index. The start always lies below kParameterFileFloats, because the scan never goes beyond it, so the subtraction cannot wrap, and the sum is formed only once it is known to be in range.

The two false results treat where differently, and I want the comment to say so. An uncarried key has a defined answer, Editor, so channel, block and band are all overwritten, which also clears stale values in a reused entry. A carried key with an element past its end has no place at all. Calling it Editor would be wrong for an equaliser field, so the entry stays as it was. The key and index members of where are not written in any of these cases, just as today.

Once LocateKey works from a ParameterPosition, it needs the same three assignments that Single makes: channel, block through BlockOf, and band. I put them into one small helper, SetPlace, that both use, so that an entry found by comparing floats and one found by key cannot describe the same float differently. What Single produces does not change. The comment at the top of the source also gains a sentence about the lookup from key to place.

A test should pin the last valid element and the first invalid one: "EQGAINLEFT" gives band 9 for element 9 and false for element 10, with the entry unchanged. A list that starts at band 1 is worth the same check: "EQQLEFT1" has six values, so element 5 gives band 6 and element 6 gives false. A scalar such as "SWFS" should succeed for element 0 and fail for element 1, and the largest std::size_t should fail for any key. For "EQLink", the test should start from an entry already filled for channel 0 and expect Editor with channel and band both -1.

@@ -5,7 +5,8 @@
  * ahead of them. It folds a band's coefficient floats into one entry per channel, equaliser and
  * band, and joins adjacent zero-area floats into runs. The text functions then build a line from
  * an entry: FieldName, then the channel, BlockText and band in Place, and the two values in
- * DescribeSentRead.
+ * DescribeSentRead. LocateKey goes the other way, from a key and an element to the channel, block
+ * and band of that element's float.
  */
 #include "params/ParameterDiff.h"
 
@@ -41,6 +42,13 @@
     return DiffBlock::Unused;
 }
 
+// Writes where a float of the file lies into an entry: its channel, block and band.
+void SetPlace(FieldDifference& difference, const ParameterPosition& position) {
+    difference.channel = position.channel;
+    difference.block = BlockOf(position.area);
+    difference.band = position.band;
+}
+
 // Compares bit patterns, so 0.0 and -0.0 count as different while two NaNs with the same bits
 // count as equal, which float == would not give.
 bool SameBits(float a, float b) {
@@ -52,9 +60,7 @@
     const ParameterPosition where = ParameterFile::Locate(index);
     FieldDifference difference;
     difference.key = std::string(where.key);
-    difference.channel = where.channel;
-    difference.block = BlockOf(where.area);
-    difference.band = where.band;
+    SetPlace(difference, where);
     difference.index = index;
     difference.a = DiffValue::OfFloat(a);
     difference.b = DiffValue::OfFloat(b);
@@ -84,30 +90,22 @@
     return true;
 }
 
-// Where a key's first float lies: its channel, area and the band of its element 0, negative when
-// the field has no bands.
-struct KeyPlace {
-    int channel;
-    ParameterArea area;
-    int firstBand;
-};
-
-// Where each key the file carries starts, from the file's own description of its positions.
-const std::map<std::string, KeyPlace, std::less<>>& KeyPlaces() {
+// The float index where each key the file carries starts, from the file's own description of its
+// positions.
+const std::map<std::string, std::size_t, std::less<>>& KeyStarts() {
     // Built once, on first call, by scanning every float index. emplace keeps the first index seen
     // for a key, which in this ascending scan is the field's element 0.
-    static const std::map<std::string, KeyPlace, std::less<>> places = [] {
-        std::map<std::string, KeyPlace, std::less<>> found;
+    static const std::map<std::string, std::size_t, std::less<>> starts = [] {
+        std::map<std::string, std::size_t, std::less<>> found;
         for (std::size_t i = 0; i < kParameterFileFloats; ++i) {
             const ParameterPosition where = ParameterFile::Locate(i);
             if (!where.key.empty()) {
-                found.emplace(std::string(where.key),
-                              KeyPlace{where.channel, where.area, where.band});
+                found.emplace(std::string(where.key), i);
             }
         }
         return found;
     }();
-    return places;
+    return starts;
 }
 
 } // namespace
@@ -205,19 +203,30 @@
     return Compare(ParameterFile::Decode(a), a.size(), ParameterFile::Decode(b), b.size());
 }
 
-// A key not among the file's positions returns false and leaves where untouched. Otherwise
-// channel, block and band are overwritten and where.key is left as it was. The band counts element
-// from the key's first band: with first band 0, element 3 gives band 3.
+// A key not among the file's positions returns false and places where in the editor state: block
+// Editor, no channel, no band. An element past the end of a carried field returns false and leaves
+// where untouched. Otherwise channel, block and band become those of the element's own float: with
+// first band 0, element 3 gives band 3. where.key and where.index are never written.
 bool ParameterDiff::LocateKey(std::string_view key, std::size_t element, FieldDifference& where) {
-    const auto& places = KeyPlaces();
-    const auto found = places.find(key);
-    if (found == places.end()) {
+    const auto& starts = KeyStarts();
+    const auto found = starts.find(key);
+    if (found == starts.end()) {
+        where.channel = -1;
+        where.block = DiffBlock::Editor;
+        where.band = -1;
         return false;
     }
-    where.channel = found->second.channel;
-    where.block = BlockOf(found->second.area);
-    where.band =
-        found->second.firstBand >= 0 ? found->second.firstBand + static_cast<int>(element) : -1;
+    // Compared before adding, so that a huge element cannot wrap around to a valid index.
+    if (element >= kParameterFileFloats - found->second) {
+        return false;
+    }
+    // A field's elements lie one after another, so the element exists exactly when the float that
+    // far from the start still has the field's key.
+    const ParameterPosition position = ParameterFile::Locate(found->second + element);
+    if (position.key != key) {
+        return false;
+    }
+    SetPlace(where, position);
     return true;
 }
 
